GetVariableAddress only finds whole watched variables. Asking for an array element, a record member or one byte of a multi-byte variable gives -1, so a caller has to know the layout and add the offset by hand.

It should also accept a watched variable's second name followed by `[index]` and `.member` steps in any sequence, with an optional `+offset` in bytes at the end, such as `_buf[3]` or `_point.Y+1`. Indexes outside the bounds, unknown members, offsets beyond the part and malformed text should give -1. Names that are found today must keep their result.

GetVariableAddress does very little today. It passes the whole text to FindWatch and returns the Address of the symbol found, or -1 when there is none. FindWatch compares the text with the names of watched variables, so a text such as `_buf[3]` is treated as one long name. No variable is called that, and the caller gets the same -1 as for a misspelt name.

The information for a better answer is already in the symbol. TSymbol carries an ArrayPart with Low, High and Count, a Members list for records and unions, a MemberOffset for each member, and a Size. A caller who wants the address of one element has to dig these out and repeat the arithmetic, and it is easy to forget that an array may start at a bound other than 0. The lookup is the right place to do this once.

Two examples show the difference. Suppose `_buf` lies at 0x20 and is an array with bounds 1 to 4 and a Size of 8. Today `_buf` gives 0x20 and `_buf[3]` gives -1. With the new lookup, the element size is 8 / 4 = 2 and the element is two places after the low bound, so `_buf[3]` gives 0x24. `_buf[0]` and `_buf[5]` still give -1, because both lie outside the bounds.

For the second example, suppose `_point` lies at 0x40 and has a member `Y` with MemberOffset 2 and Size 2. Today `_point.Y` and `_point.Y+1` both give -1. Afterwards they give 0x42 and 0x43. `_point.Y+2` gives -1, because the offset is checked against the size of the member and not against the size of the whole record. An offset that runs into the neighbouring member is far more likely a mistake than an intention.

The full text must be looked up first, exactly as now. Only when that fails do I search for the first `.`, `[` or `+` and treat what stands before it as the variable. This order means that every name found today returns the same address, even if some second name happens to contain one of these characters. A plain name that is not found has no such character and returns -1 after a single lookup, as before. That matters because the family simulators use this function for their own SymbolAddress.

I follow the type links myself instead of calling FindArrayType or GetMemberList from Symbol.h. Those are declared as type-link walks, and they probably also pass through a pointer to the type it points at. For this purpose that would be wrong: the members of the pointed-to record do not lie at the pointer's own address. My walk therefore gives up at a pointer and at anything passed by reference. A wrong address that looks plausible is worse than -1.

The walk also gives up at a function type and at a bitfield. A function's type link leads to something other than the layout of the data at its address, and a field of a bitfield has a bit position and no byte address of its own. Returning the address of the surrounding byte would hide which bit is meant. The number of steps is bounded by AliasWalkLimit, which Symbol.h already defines for walks of this sort, so a damaged chain of links cannot hang the lookup.

For the element size I divide the Size of the array by its Count instead of reading the Size of the linked element type. The size of the array has to be right for the variable to occupy the correct amount of memory, whereas the element type may be missing. When the Count is not positive, when the division leaves a remainder, or when the result is 0, the element has no usable byte address and the lookup fails. An array of bits with Size 0 falls under this rule.

The steps can be combined because each one leaves the same three values behind: the symbol describing the type, the address and the size. After an index the type is the array's TypeLink, and after a member it is the member itself. So `_table[2].Y` and `_grid[1][2]` need no extra code. If an array has no TypeLink, the element's address is still known, and only a further index or member step fails.

The parsing is deliberately strict. Indexes and offsets are decimal, read with std::from_chars, and the whole text between the brackets or after the plus sign has to be consumed. This rejects `_buf[]`, `_buf[3`, `_buf[3x]` and `_buf[3]x`. A minus sign is accepted because Low is a signed number and an array may start below 0. A negative offset is read as well, but the range check refuses it. std::from_chars also reports a number that does not fit in int32_t, so a very long index fails instead of wrapping around.

Member names are compared with SameText, which ignores ASCII case. FindWatch is documented as ignoring case too, so the two halves of a text follow one rule. The comparison uses the member's Name, which is what the user writes in the source, while the variable in front is still given by its second name, as now.

A variable without an address needs its own check. Address defaults to -1 in TSymbol, and adding an offset to that would produce 0 or a small positive number that looks like real memory. So when the variable in front has a negative address, the result is -1 before any step is taken. For variables in linear data memory, adding byte offsets is right only if the stored address is already the linear one. The model load probably converts it before anyone asks, and that still has to be checked in a test.

The signature and the -1 convention stay, so no caller has to change. The helpers fit in an unnamed namespace in this source file, since they need nothing from the simulator except the symbol and its address. The file additionally needs the standard headers for std::from_chars and std::errc, and the description at its top should mention that parts of variables can be found.

A test should pin down the 0x20 and 0x40 examples above, both ends of the array bounds and the values just outside them, and a nested case such as a member of an array element. It should also cover a pointer to a record, where a member step must give -1, a member name in different case, and the malformed texts. Finally, it should ask for a plain existing name and a plain unknown name, to show that both results stay as they are today.

@@ -5,17 +5,112 @@
  * current record, file and line to the new PC. Slots and marks are cached: loading a model or a
  * change in the family's layout invalidates the slots, a changed breakpoint list or cursor only
  * the marks. Reset clears the memory images and runs through start-up code to a source line. The
- * rest lays out watched variables and computes the cost of delay loops.
+ * rest lays out watched variables, finds the addresses of the variables and of their parts, and
+ * computes the cost of delay loops.
  */
 #include "compiler/simulator/PicSimulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/frontend/symbols/Symbol.h"
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+// A watched variable or a part of it: the symbol that describes its type (nil when there is none),
+// its address and its size in bytes.
+struct TVariablePart {
+  const TSymbol* Type = nullptr;
+  int32_t Address = -1;
+  int32_t Size = 0;
+};
+
+// Reads the whole of `text` as a decimal number; a minus sign is allowed.
+bool ParsePartNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// The first symbol with array bounds or members on the type chain that starts at `type`. Nil when
+// the chain meets a pointer or a reference, whose object lies at another address, a routine, or a
+// bitfield, whose fields have no byte address of their own.
+const TSymbol* FindPartLayout(const TSymbol* type) {
+  for (int steps = 0; type != nullptr && steps < AliasWalkLimit; ++steps) {
+    if (type->IsPointer || type->ByReference) return nullptr;
+    if (type->TypeKind == TSymbolTypeKind::_tkPointer || type->TypeKind == TSymbolTypeKind::_tkFunction ||
+        type->TypeKind == TSymbolTypeKind::_tkBitfield)
+      return nullptr;
+    if (type->ArrayPart != nullptr) return type;
+    if (type->Members != nullptr && !type->Members->empty()) return type;
+    type = type->TypeLink;
+  }
+  return nullptr;
+}
+
+// Moves from an array to its element with that index, counted from the array's low bound.
+bool EnterElement(TVariablePart& part, int32_t index) {
+  const TSymbol* layout = FindPartLayout(part.Type);
+  if (layout == nullptr || layout->ArrayPart == nullptr) return false;
+  const TArrayContent& bounds = *layout->ArrayPart;
+  if (bounds.Count() <= 0 || index < bounds.Low() || index > bounds.High()) return false;
+  // An array of bits has no whole number of bytes for each element.
+  if (layout->Size < bounds.Count() || layout->Size % bounds.Count() != 0) return false;
+  const int32_t elementSize = layout->Size / bounds.Count();
+  part.Address += (index - bounds.Low()) * elementSize;
+  part.Size = elementSize;
+  part.Type = layout->TypeLink;
+  return true;
+}
+
+// Moves from a record or union to its member with that name, without regard to case.
+bool EnterMember(TVariablePart& part, std::string_view name) {
+  const TSymbol* layout = FindPartLayout(part.Type);
+  if (layout == nullptr || layout->ArrayPart != nullptr) return false;
+  for (const TSymbol* member : *layout->Members) {
+    if (!SameText(member->Name, name)) continue;
+    part.Address += member->MemberOffset;
+    part.Size = member->Size;
+    part.Type = member;
+    return true;
+  }
+  return false;
+}
+
+// Follows "[index]" and ".member" steps in any sequence; "+offset" selects one byte of the part
+// reached and must come last. False when the text is malformed or leads outside the variable.
+bool FollowPartPath(TVariablePart& part, std::string_view path) {
+  while (!path.empty()) {
+    const char step = path.front();
+    path.remove_prefix(1);
+    int32_t number = 0;
+    if (step == '[') {
+      const std::size_t close = path.find(']');
+      if (close == std::string_view::npos) return false;
+      if (!ParsePartNumber(path.substr(0, close), number) || !EnterElement(part, number)) return false;
+      path.remove_prefix(close + 1);
+    } else if (step == '.') {
+      const std::string_view member = path.substr(0, path.find_first_of(".[+"));
+      if (member.empty() || !EnterMember(part, member)) return false;
+      path.remove_prefix(member.size());
+    } else if (step == '+') {
+      if (!ParsePartNumber(path, number) || number < 0 || number >= part.Size) return false;
+      part.Address += number;
+      return true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t TPicSimulator::GetOpcode(const TDebugCodeStruct& record) {
   return static_cast<int32_t>(GetOpcodeUnsigned(record));
@@ -290,8 +385,15 @@
 }
 
 int32_t TPicSimulator::GetVariableAddress(std::string_view name) const {
-  const TSymbol* s = FindWatch(name);
-  return s == nullptr ? -1 : s->Address;
+  // The whole text comes first, so a variable's own name never reads as a path.
+  if (const TSymbol* whole = FindWatch(name)) return whole->Address;
+  const std::size_t pathStart = name.find_first_of(".[+");
+  if (pathStart == std::string_view::npos || pathStart == 0) return -1;
+  const TSymbol* s = FindWatch(name.substr(0, pathStart));
+  // An offset added to the -1 of a variable without an address would look like a real address.
+  if (s == nullptr || s->Address < 0) return -1;
+  TVariablePart part{s, s->Address, s->Size};
+  return FollowPartPath(part, name.substr(pathStart)) ? part.Address : -1;
 }
 
 int32_t TPicSimulator::Stop(int32_t result) {
